Several point and rectangle tests use sample values that are too regular to catch a wrong formula. Negative halves are rounded only in y, the quarter turn starts from a point with no y part, the blends are sampled inside the range only at the middle, the edge rule is checked on a square, and the float rectangle has a negative start only in x and no negative size. An error in one axis or one term could pass unnoticed. Please add cases with uneven values for these five rules, keeping the existing checks and the library unchanged.

The tests I am looking at check the right rules, but some of their inputs are symmetric in a way that hides mistakes. When two candidate formulas agree on the chosen sample, the literal result proves nothing about which one is in use. I want to find the samples where this happens and give each rule an input on which the wrong formula gives a different number. The library stays as it is, since nothing suggests that it is wrong.

Rounding is the clearest example. In the present table the halves are 2.5 and 1.5 in x, and -2.5 and -1.5 in y. The only negative x is -7.2, which floor(v + 0.5) also turns into -7. An x coordinate rounded that way would therefore pass every row. With FPoint(-2.5f, 2.5f) the expected result is IPoint(-3, 3), while floor(v + 0.5) gives -2 for x. The same row also tests y with a positive half, where rounding to even would give 2. I also want 0.5 in both sign arrangements, because the existing values near zero are 0.49 and -0.49, which stay at 0.

The rotation check turns (1, 0) by a quarter and expects (0, 1). Since y is 0 there, the result depends only on the terms that multiply x. A version that computed the new x as x cos + y sin, with the wrong sign on the sine, would still give 0 and 1. A half turn cannot reveal this either, because its sine is zero. Turning (0, 1) by kPi / 2 settles it: the correct x is -1, and the wrong sign gives +1. I also use (3, 4), which must become (-4, 3) for the positive quarter turn and (4, -3) for the negative one, so both coordinates and both directions are covered.

For the Hermite curve the interior sample is t = 0.5, where the basis is (0.5, 0.125, 0.5, -0.125). A plain linear weight for the two end points is also 0.5 there, so a curve that blended the points linearly would give the same y of 15. At t = 0.25 the true weights are 0.84375 and 0.15625 for the points, and 0.140625 and -0.046875 for the tangents. With the points (0, 10) and (4, 20), a linear blend would contribute 12.5 to y, whereas the cubic one contributes 11.5625.

The choice of tangents matters as well. If the two tangents are equal and opposite, only the combined size of their weights shows, and an error that moves weight from one to the other cancels out. I therefore use (8, 0) for the first tangent and (0, 16) for the second, so that x depends only on the first and y only on the second. At t = 0.25 the results are 1.75 and 10.8125, and at t = 0.75 they are 3.75 and 16.1875. All of these values are exact in binary, although I still compare with EXPECT_FLOAT_EQ because the order of evaluation inside Hermite is not something the test should fix.

LerpPoint has the same weakness in a simpler form. Its samples at -0.5 and 1.5 pin the clamping, and the one at 0.5 expects (2, 15). A smoothed blend that eases in and out would also pass through that middle. At t = 0.25 linear interpolation gives (1, 12.5) and at t = 0.75 it gives (3, 17.5), and those two points rule the smoothed form out.

The containment test uses IRect(10, 20, 5, 5). Because the sides are equal, a Contains that compared y against the width would give the same answers. A rectangle at (-2, -1) with width 7 and height 3 separates the two: x runs from -2 to 5 and y from -1 to 2. The point (5, 2) is inside it, but would be outside if the sides were exchanged. The point (1, 6) is outside, but would be inside with exchanged sides. I also check one step beyond each edge, and the corner lying below zero means that the lower limits are tested with negative numbers.

In the conversion from FRect, the present rectangle has xStart at -1.7 and yStart at 0.5. Only x can distinguish truncation from rounding down, since 0.5 becomes 0 under both. Exchanging the axes gives yStart = -1.7, which must become -1 and not -2. Both sizes are positive too, 4.6 and 2.7, so they say nothing about negative sizes. A mirrored rectangle, with each end before its start, has sizes of -4.6 and -2.7. By the stated rule, truncation toward zero after subtracting, these must become -4 and -2.

I considered replacing the existing samples with better ones, which would keep the tests shorter. I prefer to leave them, because values such as the exact middle and the square remain easy to verify by hand, and the new cases are most useful next to the ones whose blind spot they cover. I also considered computing expected values from a formula in the test, but that would risk repeating the same mistake on both sides, so I work the results out as literals.

For ToIRect and IRect::FromFRect I check each new rectangle through both functions, as the present case does, since they are two routes to one rule. The rotation cases need a tolerance because kPi is a rounded constant, and 1e-5 is ample for lengths up to 5. The rotation failures also print the input point and angle, as the rows otherwise look alike in the output.

@@ -28,6 +28,11 @@
         {FPoint(0.49f, -0.49f), IPoint(0, 0)},
         {FPoint(1.5f, -1.5f), IPoint(2, -2)},
         {FPoint(-7.2f, 7.8f), IPoint(-7, 8)},
+        // Halves with the signs exchanged, so that x and y are each rounded in both directions.
+        {FPoint(-2.5f, 2.5f), IPoint(-3, 3)},
+        {FPoint(-1.5f, 1.5f), IPoint(-2, 2)},
+        {FPoint(-0.5f, 0.5f), IPoint(-1, 1)},
+        {FPoint(0.5f, -0.5f), IPoint(1, -1)},
     };
     for (const Case& c : cases) {
         const IPoint r = c.p.ToIPoint();
@@ -40,6 +45,20 @@
     const FPoint turned = FPoint(1.0f, 0.0f).Rotated(kPi / 2.0f);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+
+    // The point (1, 0) has no y part, so it cannot show the sign with which y enters the new x.
+    // These points can, and the last one turns clockwise.
+    struct Case { FPoint p; float angle; FPoint expected; };
+    const Case cases[] = {
+        {FPoint(0.0f, 1.0f), kPi / 2.0f, FPoint(-1.0f, 0.0f)},
+        {FPoint(3.0f, 4.0f), kPi / 2.0f, FPoint(-4.0f, 3.0f)},
+        {FPoint(3.0f, 4.0f), -kPi / 2.0f, FPoint(4.0f, -3.0f)},
+    };
+    for (const Case& c : cases) {
+        const FPoint r = c.p.Rotated(c.angle);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.p.x << ", " << c.p.y << " by " << c.angle;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.p.x << ", " << c.p.y << " by " << c.angle;
+    }
 
     // Rotate changes the point itself and returns a reference to it, whereas Rotated above works
     // on a temporary and gives back the result. A half turn negates both coordinates and keeps the
@@ -92,11 +111,24 @@
     const FPoint mid = FPoint::Hermite(p0, p1, m0, m1, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 0.5f * 4.0f + 0.125f * 8.0f + 0.125f * 8.0f);
     EXPECT_FLOAT_EQ(mid.y, 15.0f);
+    // A linear blend of the points would also pass through the middle, so sample off it as well.
+    // Here x depends only on the first tangent and y only on the second. At t = 0.25 the basis is
+    // (0.84375, 0.140625, 0.15625, -0.046875), and t = 0.75 mirrors it.
+    const FPoint first(8.0f, 0.0f), second(0.0f, 16.0f);
+    const FPoint early = FPoint::Hermite(p0, p1, first, second, 0.25f);
+    EXPECT_FLOAT_EQ(early.x, 1.75f);
+    EXPECT_FLOAT_EQ(early.y, 10.8125f);
+    const FPoint late = FPoint::Hermite(p0, p1, first, second, 0.75f);
+    EXPECT_FLOAT_EQ(late.x, 3.75f);
+    EXPECT_FLOAT_EQ(late.y, 16.1875f);
 
     // Values of t outside 0 to 1 stop at the nearer end point instead of extrapolating.
     EXPECT_EQ(LerpPoint(p0, p1, -0.5f), p0);
     EXPECT_EQ(LerpPoint(p0, p1, 1.5f), p1);
     EXPECT_EQ(LerpPoint(p0, p1, 0.5f), FPoint(2.0f, 15.0f));
+    // The quarters tell a linear blend from one that eases in and out.
+    EXPECT_EQ(LerpPoint(p0, p1, 0.25f), FPoint(1.0f, 12.5f));
+    EXPECT_EQ(LerpPoint(p0, p1, 0.75f), FPoint(3.0f, 17.5f));
 }
 
 TEST(IPoint, Arithmetic)
@@ -153,6 +185,16 @@
     // The right and bottom edges count as inside, so x runs from 10 to 15 and y from 20 to 25: six
     // integer positions for a size of 5.
     const IRect r(10, 20, 5, 5);
+    // A square cannot tell width from height. Here x runs from -2 to 5 and y from -1 to 2, and
+    // with the sides exchanged (5, 2) would be outside and (1, 6) inside.
+    const IRect wide(-2, -1, 7, 3);
+    EXPECT_TRUE(wide.Contains(IPoint(5, 2)));
+    EXPECT_TRUE(wide.Contains(IPoint(-2, -1)));
+    EXPECT_FALSE(wide.Contains(IPoint(1, 6)));
+    EXPECT_FALSE(wide.Contains(IPoint(6, 2)));
+    EXPECT_FALSE(wide.Contains(IPoint(5, 3)));
+    EXPECT_FALSE(wide.Contains(IPoint(-3, 0)));
+    EXPECT_FALSE(wide.Contains(IPoint(0, -2)));
     struct Case { IPoint p; bool inside; };
     const Case cases[] = {
         {IPoint(15, 25), true}, {IPoint(10, 20), true}, {IPoint(12, 22), true},
@@ -207,4 +249,13 @@
     const FRect f = FRect::FromEdges(-1.7f, 2.9f, 0.5f, 3.2f);
     EXPECT_EQ(f.ToIRect(), IRect(-1, 0, 4, 2));
     EXPECT_EQ(IRect::FromFRect(f), IRect(-1, 0, 4, 2));
-}
+    // The same edges with the axes exchanged: now y starts below zero, where truncating and
+    // rounding down differ.
+    const FRect exchanged = FRect::FromEdges(0.5f, 3.2f, -1.7f, 2.9f);
+    EXPECT_EQ(exchanged.ToIRect(), IRect(0, -1, 2, 4));
+    EXPECT_EQ(IRect::FromFRect(exchanged), IRect(0, -1, 2, 4));
+    // A mirrored rectangle ends before it starts. Its sizes -4.6 and -2.7 truncate toward zero too.
+    const FRect mirrored = FRect::FromEdges(2.9f, -1.7f, 3.2f, 0.5f);
+    EXPECT_EQ(mirrored.ToIRect(), IRect(2, 3, -4, -2));
+    EXPECT_EQ(IRect::FromFRect(mirrored), IRect(2, 3, -4, -2));
+}
